When ReplaceAllText puts in something shorter than the searched text, or removes it outright, every single replacement shifts the whole remainder of the text. A long text with many occurrences therefore costs time that grows with the square of its length. Shortening replacements should handle long texts at a cost per replacement that does not depend on the text's length, with the same results as today.

Today a shorter replacement and one of equal length share a single loop in ReplaceAllText. Each round calls t.replace(p, m, replacement) on a plain QString. With equal lengths that overwrites m characters in place. With a shorter replacement, everything behind the occurrence has to move down, so one round costs as much as the remaining text is long. The search itself is already economical, because from steps back only m - 1 characters before the hit.

Take a text of 1000 copies of "ab", with "ab" searched and an empty replacement. The first round moves 1998 characters, the next 1996, and so on, which adds up to 999000 characters moved to produce an empty string. Ten times the text means roughly a hundred times the moving. ChainText is meant for exactly this: its comment promises that a replacement and the step back cost the lengths of the searched text and the replacement, not that of the text. With it, each of the 1000 rounds handles only a few characters, and the result is still empty.

I therefore give growth < 0 its own short loop over ChainText, ahead of the equal-length code. The alternative is a single pass that copies into an output string, but that alone is wrong here, because a removal can join characters into a new occurrence. For "aabb" with "ab" removed, the present loop finds the hit at 1, leaves "ab", searches from 0, finds the next hit and ends with an empty string, whereas one pass stops at "ab". The new loop passes m - 1 as the step back, the same distance as the present from, so it also reaches the empty string. It needs neither a hash nor a saved copy, because the text shrinks every round and no earlier text can return.

A text without any occurrence deserves its own exit. The present loop then returns t, which still shares its data with text. Calling whole() there would build a fresh copy for nothing, so the new branch returns text itself when the first findNext fails. This matters for a caller such as the program settings code, which calls ReplaceAllText with a token and a value and probably often meets texts without that token. Once shorter replacements leave early, the growth == 0 tests in the remaining loop are always true, so they go, and the hash and the cycle test run unconditionally as they already do for equal lengths. The comment on ChainText also has to mention shrinking chains.

Tests should pin down the joined occurrence in "aabb", a hit at the very start where fewer than m - 1 characters precede it, a non-empty shorter replacement that helps form the next hit, and a text without a hit. A long run of "ab" removed completely covers the costly case. One point still has to be checked: how the search treats a searched text that begins in the middle of a surrogate pair, since the characters before the search position are probably held in a separate buffer.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// The text of a growing chain as a gap buffer: `left` ends at the search position, the rest
-// starts at `rest[restFrom]`. A replacement and the step back before the next search cost the
-// lengths of the searched text and the replacement, not the length of the text.
+// The text of a growing or shrinking chain as a gap buffer: `left` ends at the search position,
+// the rest starts at `rest[restFrom]`. A replacement and the step back before the next search
+// cost the lengths of the searched text and the replacement, not the length of the text.
 class ChainText
 {
 public:
@@ -154,7 +154,17 @@
     // Search again from the start after each replacement. The part before the last hit held
     // no occurrence and is unchanged, so a new one can only begin within searched.size() - 1
     // characters before the inserted text: searching from there finds the same first hit.
-    // A shorter replacement always ends (the text shrinks). One of equal length either ends or
+    // A shorter replacement always ends (the text shrinks), so it needs no test for repeats.
+    if (growth < 0) {
+        ChainText shrinking(text);
+        if (!shrinking.findNext(searched)) return text;
+        do {
+            shrinking.replaceHere(m, replacement, m - 1);
+        } while (shrinking.findNext(searched));
+        return shrinking.whole();
+    }
+
+    // A replacement of equal length keeps the size of the text: the chain either ends or
     // comes back to a text it had (Brent's cycle test finds that with one saved copy); only
     // such a repeat is cut.
     // Equal lengths: a polynomial hash of the text, kept up to date per replacement, spares the
@@ -167,9 +177,8 @@
         return r;
     };
     quint64 hash = 0;
-    if (growth == 0)
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            hash = hash * Base + text.at(i).unicode();
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        hash = hash * Base + text.at(i).unicode();
     QString t = text;
     QString mark = text;
     quint64 markHash = hash;
@@ -178,21 +187,17 @@
     for (;;) {
         const qsizetype p = t.indexOf(searched, from, Qt::CaseInsensitive);
         if (p < 0) return t;
-        if (growth == 0) {
-            quint64 bp = power(p);
-            for (qsizetype j = 0; j < m; ++j, bp *= Base)
-                hash += (quint64(replacement.at(j).unicode()) - t.at(p + j).unicode()) * bp;
-        }
+        quint64 bp = power(p);
+        for (qsizetype j = 0; j < m; ++j, bp *= Base)
+            hash += (quint64(replacement.at(j).unicode()) - t.at(p + j).unicode()) * bp;
         t.replace(p, m, replacement);
         from = std::max<qsizetype>(0, p - m + 1);
-        if (growth == 0) {
-            if (hash == markHash && t == mark) return once;
-            if (++steps == span) {
-                mark = t;
-                markHash = hash;
-                span *= 2;
-                steps = 0;
-            }
+        if (hash == markHash && t == mark) return once;
+        if (++steps == span) {
+            mark = t;
+            markHash = hash;
+            span *= 2;
+            steps = 0;
         }
     }
 }
